`Font::fontWithName` only understands exact face names, so passing a family name such as one returned by `familyNames` gives nullptr unless a face happens to share that name. A family name should give the family's regular face, or its first listed face when none looks regular. The returned font should report that face's own name. Exact face names must resolve as before, and names matching neither must still give nullptr.

`Font::fontWithName` makes one lookup, `TextEngine::shared().face(name)`, and returns nullptr when that finds nothing. The engine also knows families, because each `FontFace` carries a `family` and `fontNames(family)` lists the faces of one. A caller that holds only a family name therefore has to list the names itself, guess which one is the plain style and call the factory again. If it skips that work, it gets a null font, although a shipped font for that family exists.

I want the family lookup to run only after the exact face lookup fails. That order matters because a family and one of its faces can share a name, and callers that pass such a name today must keep getting that face. I could leave the work to callers through `fontNamesForFamilyName`, but each would then need its own idea of which face is regular. Taking the first listed face every time would be simpler, but nothing in the engine's interface promises that the regular face comes first, so a bold or italic face could be returned while a plain one is available.

`FontFace` has no weight or slant field, so the face name is the only evidence of style. I treat a face as regular when its name contains none of the usual style words, such as Light, Bold or Italic. The match is case-sensitive and covers the whole name, so "ExtraLight" is caught by "Light" and "DemiBold" by "Bold". "Semibold" and "Ultralight" have a lower-case second part and need their own entries. If every face of the family carries a style word, the first one listed is used, since some face of the requested family is more useful than none. This is a heuristic: a face with an unusual style word could still pass as regular.

Take a family "Example Sans" whose faces are listed as "ExampleSans-Bold" and then "ExampleSans-Regular", with no face called "Example Sans". Today `fontWithName("Example Sans", 14)` returns nullptr. With the family lookup, the bold name is passed over, the regular one is chosen, and the result is a 14-point font whose `fontName()` is "ExampleSans-Regular". If the family had only "ExampleSans-Bold" and "ExampleSans-Italic", the result would be the bold face. `fontWithName("ExampleSans-Bold", 14)` is settled by the first lookup, as it is now.

A name that is neither a face nor a family should still give nullptr. That relies on `fontNames` returning an empty vector for an unknown family, which it probably does but which I still have to check. The comment about the system-font factories has to change too, because they go through the same function and now give nullptr only when their name matches neither kind. Tests should pin down the regular choice when a styled face is listed first, the first-listed choice when all faces are styled, the priority of an exact face name, and nullptr for an unknown name.

@@ -18,6 +18,26 @@
 
 using detail::TextEngine;
 
+namespace {
+
+// Words in a face name that mark it as something other than its family's regular face.
+const char* const kStyleWords[] = {"Thin",  "Ultralight", "Light",     "Medium", "Semibold", "Bold",
+                                   "Heavy", "Black",      "Condensed", "Italic", "Oblique"};
+
+// The face that a family name alone stands for: the first one listed whose name has no style
+// word, or the first one listed when all have. nullptr for an unknown family.
+const detail::FontFace* regularFace(TextEngine& engine, const std::string& family) {
+    const std::vector<std::string> names = engine.fontNames(family);
+    if (names.empty()) return nullptr;
+    auto regular = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return std::none_of(std::begin(kStyleWords), std::end(kStyleWords),
+                            [&](const char* word) { return name.find(word) != std::string::npos; });
+    });
+    return engine.face(regular != names.end() ? *regular : names.front());
+}
+
+}  // namespace
+
 Font::Font(std::string name, std::string family, std::string fileFamily, double size)
     : name_(std::move(name)), family_(std::move(family)), fileFamily_(std::move(fileFamily)), size_(size) {}
 
@@ -26,9 +46,12 @@
 }
 
 ns::Ref<Font> Font::fontWithName(const std::string& name, double size) {
-    const detail::FontFace* face = TextEngine::shared().face(name);
-    // Unknown names give nullptr, so the system-font factories below also give nullptr when the
-    // engine has no such face.
+    auto& engine = TextEngine::shared();
+    const detail::FontFace* face = engine.face(name);
+    // Face names come first, so a family that shares its name with a face gives that face.
+    if (!face) face = regularFace(engine, name);
+    // Names of neither a face nor a family give nullptr, so the system-font factories below also
+    // give nullptr when the engine has neither under their names.
     if (!face) return nullptr;
     return ns::make<Font>(face->name, face->family, face->fileFamily, size);
 }
